A scratch folder for the storage tests is promised to be fresh and empty, but it isn't always. A subfolder or a read-only file left in it survives both the clearing at the start and the cleanup at the end, and a folder that could not be created at all goes unnoticed. A test then runs against stale contents. Clear such leftovers too, and make constructing a scratch folder fail with an exception that names the folder when it cannot be provided empty. The list of files should also name files only, not subfolders.

The header promises two things about ZafScratchFolder: the constructor gives a fresh, empty folder named after the test, and Files gives the names of the files in that folder. The present code keeps neither promise in every case. The constructor calls _wmkdir, ignores its result and calls Empty. Empty walks Files and calls _wremove on each name, again ignoring the result. Nothing in that chain checks whether the folder exists or is empty afterwards.

The first cause is that _wremove only deletes files. Files skips "." and ".." but never looks at the attrib member of the search data, so a subfolder is listed like any file. Empty hands its name to _wremove, the call fails, and the subfolder stays with everything in it. The second cause is the read-only attribute, because _wremove refuses a file that carries it. In both cases the destructor's _wrmdir fails as well, since the folder is not empty, and the leftovers wait for the next run.

Say scratch_demo holds a read-only t.zaf and a subfolder old with a.zaf inside. Today the constructor's _wmkdir fails because the folder exists, Files answers both t.zaf and old, both _wremove calls fail, and the constructor returns normally. The test starts with two entries it did not create. If it then calls Write for t.zaf, the open for writing probably fails on the read-only file, and a later Read would answer the stale bytes.

That is a bad way for a storage test to go wrong. The storage tests compare whole files byte by byte and loop over Files, so a stale entry can turn into a misleading failure, or into a check that passes for the wrong reason. The support code is the right place to deal with this, because the tests cannot be expected to check their own starting point.

I want one search routine that both Files and the clearing can use, since they need different answers from the same loop. ListEntries collects the full _wfinddata_t records, files and subfolders alike, still without "." and "..". Files then keeps the entries without _A_SUBDIR and answers their names in the order the search delivers them, as before. RemoveContents uses the complete set. If I only filtered Files and left Empty built on it, subfolders would drop out of the clearing altogether, so the two have to be separated together.

ListEntries also answers whether the search could start. An ordinary folder always yields at least ".", so a handle of -1 from _wfindfirst means that the path is missing, is not a folder, or cannot be searched. The present Files turns that case into an empty vector, which looks exactly like an empty folder. Files keeps that answer for its callers, but the constructor needs the distinction.

RemoveContents clears the read-only attribute with _wchmod where it is set, deletes files with _wremove, and handles subfolders with _wrmdir. It tries _wrmdir before going inside. An empty subfolder is gone at once, and a directory link is removed as a link, so its target's contents are left alone. Only when that call fails does the function call itself for the subfolder and then try _wrmdir again. The search handle is closed before any deletion starts, because ListEntries finishes its loop first; an open search handle on a folder could otherwise block its removal.

std::filesystem::remove_all would be shorter, but it requires C++17, and nothing in this code tells me that the tests are built with it. The file also deliberately works with the C runtime's wide calls, as its opening comment says. Staying with _wfindfirst, _wrmdir and _wchmod costs a few more lines but adds no requirement on the build. The only new headers are stdexcept for the exception and sys/stat.h for the permission constants.

Clearing more is not enough by itself, because a removal can still fail, for example when another process holds a file open. I therefore let the constructor check the outcome and not each single call: after _wmkdir and Empty it lists the folder once more and throws std::runtime_error if the listing fails or still finds an entry. Checking the end state covers every cause with one condition, and it lets Empty keep the void signature that the header declares.

The second example shows why the failed listing matters. Suppose scratch_demo is a plain file. Today _wmkdir fails, _wfindfirst answers -1, Files is empty and the constructor succeeds, although no file can ever be stored under that path. With the check, ListEntries answers false and the constructor throws with the message "scratch folder cannot be made or emptied: scratch_demo". The message has to be narrow, so characters outside ASCII become question marks. That is good enough for recognising the folder, and it avoids a locale-dependent conversion that could fail in its own right.

The destructor must not follow the same rule. Throwing there would end the test program, and it could hide the failure that the test was about to report. It keeps calling Empty and then _wrmdir, and whatever resists stays behind. That is acceptable now because the next constructor either clears the remains or reports them. When the constructor itself throws, the destructor does not run, so the folder stays on disk for inspection.

For callers, three differences are noticeable. Subfolders no longer appear in Files, which matches the header's wording; a test that looks for one there would have to use Exists, but I think that is unlikely. Anything placed in a scratch folder, nested or read-only, is now deleted at the end. And a folder that cannot be provided empty stops the test with an exception. Two live ZafScratchFolder objects with the same name, the first still holding a file open, would now throw in the second constructor; each test is meant to have its own folder, so this should not occur.

A test of this support code should leave a nested subfolder with a file in it and a read-only file in a folder, construct ZafScratchFolder for the same name, and expect Files to be empty and Exists to be false for both names. It should also create a subfolder beside a file and expect Files to name just the file. A last case should place a plain file where the folder belongs and expect std::runtime_error.

@@ -4,12 +4,17 @@
  * ZafFailingDiskFileSystem are wrapped in FailingDiskFile. FailingDiskFile reads the file system's
  * failWrites flag through a reference at each write, so switching the flag affects files already
  * open. The per-name failure is fixed when the file is opened.
+ *
+ * A scratch folder is cleared with everything in it, subfolders and read-only files included. Its
+ * constructor throws std::runtime_error when the folder cannot be made or is not empty after that.
  */
 #include "ZafStorageTestSupport.h"
 
 #include <cstdio>
 #include <direct.h>
 #include <io.h>
+#include <stdexcept>
+#include <sys/stat.h>
 
 namespace {
 
@@ -38,6 +43,45 @@
     return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Fills entries with what the folder at path holds, files and subfolders alike, without "." and
+// "..". Answers false when path is not a folder that can be searched.
+bool ListEntries(const std::wstring &path, std::vector<_wfinddata_t> &entries)
+{
+    entries.clear();
+    _wfinddata_t data;
+    // A folder yields at least ".", so -1 means more than an empty folder.
+    intptr_t handle = _wfindfirst((path + L"\\*").c_str(), &data);
+    if (handle == -1)
+        return false;
+    do {
+        const std::wstring name = data.name;
+        if (name != L"." && name != L"..")
+            entries.push_back(data);
+    } while (_wfindnext(handle, &data) == 0);
+    _findclose(handle);
+    return true;
+}
+
+// Removes what the folder at path holds, but not the folder itself. What cannot be removed stays.
+void RemoveContents(const std::wstring &path)
+{
+    std::vector<_wfinddata_t> entries;
+    ListEntries(path, entries);
+    for (const _wfinddata_t &entry : entries) {
+        const std::wstring child = path + L"\\" + entry.name;
+        if (entry.attrib & _A_RDONLY)
+            _wchmod(child.c_str(), _S_IREAD | _S_IWRITE);
+        if (!(entry.attrib & _A_SUBDIR)) {
+            _wremove(child.c_str());
+        } else if (_wrmdir(child.c_str()) != 0) {
+            // Only a folder that does not go at once is entered, so a link to a folder is removed
+            // without touching the files it leads to.
+            RemoveContents(child);
+            _wrmdir(child.c_str());
+        }
+    }
+}
+
 } // namespace
 
 ZafFile *ZafFailingDiskFileSystem::Open(const ZafIChar *path, int mode, ZafStringID, ZafNumberID)
@@ -64,15 +108,24 @@
 
 ZafScratchFolder::ZafScratchFolder(const std::wstring &name) : folder(L"scratch_" + name)
 {
-    // _wmkdir fails if the folder is left from an earlier run; Empty then removes the files still
-    // in it.
+    // _wmkdir fails if the folder is left from an earlier run; Empty then removes what is still in
+    // it. Only the outcome counts, so it is checked once, after both.
     _wmkdir(folder.c_str());
     Empty();
+    std::vector<_wfinddata_t> left;
+    if (!ListEntries(folder, left) || !left.empty()) {
+        std::string message = "scratch folder cannot be made or emptied: ";
+        for (wchar_t c : folder)
+            message += c < 0x80 ? static_cast<char>(c) : '?';
+        throw std::runtime_error(message);
+    }
 }
 
 ZafScratchFolder::~ZafScratchFolder()
 {
     Empty();
+    // A failure is not reported here, since a destructor must not throw. The next constructor for
+    // this folder clears the remains or throws.
     _wrmdir(folder.c_str());
 }
 
@@ -107,22 +160,17 @@
 std::vector<std::wstring> ZafScratchFolder::Files() const
 {
     std::vector<std::wstring> names;
-    _wfinddata_t data;
-    // _wfindfirst answers -1 when nothing is found. The "." and ".." entries are skipped below.
-    intptr_t handle = _wfindfirst((folder + L"\\*").c_str(), &data);
-    if (handle == -1)
-        return names;
-    do {
-        std::wstring name = data.name;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (_wfindnext(handle, &data) == 0);
-    _findclose(handle);
+    std::vector<_wfinddata_t> entries;
+    // A folder that cannot be searched leaves entries empty, and so names no files.
+    ListEntries(folder, entries);
+    for (const _wfinddata_t &entry : entries) {
+        if (!(entry.attrib & _A_SUBDIR))
+            names.push_back(entry.name);
+    }
     return names;
 }
 
 void ZafScratchFolder::Empty() const
 {
-    for (const std::wstring &name : Files())
-        _wremove(Path(name).c_str());
+    RemoveContents(folder);
 }
